When the goods report switches to a different date range, the best sellers, category shares, goods rows and sums of the previous range stay on screen until their own requests are answered. If one of those requests fails, the old figures remain under the new dates for good. Choosing another category has the same problem with the goods rows and sums. Figures from the previous range or category must not stand under the new choice, whether the request is slow or fails. Reloading with the same dates or category should keep what is shown, as should a new search text or sort.

The report holds its results in reactive values: `hotSaleList` and `chartDetails` for the two summaries, `items` and four sums for the goods list. At present `changeTime` stores the new range and calls `onRefresh(true)`, and nothing in it touches those values. Between that call and each answer, the page therefore pairs the new dates with figures that were requested for the old ones.

A failure makes this permanent. In both summary loaders the error callback checks the serial and then only calls `ReportHelper::toast(msg)`. The toast disappears after a moment, and the best sellers or the category shares of the previous range stay where they were. Nothing on the page then tells the user that these numbers belong to other days.

The goods list behaves the same way. `loadFail` in the list base ends the refresh and shows the message, but it leaves `items` alone, and the sums belong to this controller, so the base knows nothing of them. `toChangeCategory` has this weakness too: after a failed request the table lists goods of the old category under the name of the new one.

Even when every request succeeds, there is a window with wrong figures. The loading overlay belongs to the list request and goes away when the list's page arrives. If the chart's answer takes longer, the ring shows the old shares without the overlay, next to rows that already belong to the new range. Handling only the error callbacks would miss this window.

Take an example. The report shows today with five best sellers and a `sumTotalAmt` of 128.5, the user picks yesterday, and all three requests fail. Under the present lines `hotSaleList` still has five rows and `sumTotalAmt` is still 128.5, while `getStartDate()` already gives yesterday. Under the new lines both summaries and the rows are empty and the sums are 0 before the first request goes out, so the failures leave an empty report and a message.

My first idea is to clear in the error callbacks, but a callback cannot tell why its request was made. A pull to refresh that fails should keep the rows, because they are still right for the dates on screen. Telling the two cases apart there would need a stored record of which range the shown figures belong to, and so new members in the class declaration. The methods that change the filter already know both the old and the new value, so the decision belongs in them, and it covers the slow answer as well as the failed one.

`changeTime` cannot clear unconditionally, though. `viewWillAppear` passes the present range through it to load the report, and a user may choose the same range again. I compare `getStartDate()` and `getEndDate()` from before and after the assignment, because these are the values the requests send. A preset and a custom range that cover the same days then count as equal, and the figures stay. Reading the old dates before assigning also matters because `viewWillAppear` may hand in a reference to the very value that is being replaced.

For the category I compare ids, since the id is what the list request filters by. Two different `ICategory` objects with the same id mean the same filter, and a null pointer counts as id 0, all categories. Going from id 1001 to a null choice gives 0 after the assignment, which differs from 1001, so the rows and sums go. Choosing id 1001 again keeps them. The summaries stay in both cases, because they are requested by dates alone and remain correct.

The clearing itself splits along the same line, into one helper for the summaries and one for the goods with their sums. Both work on public members, so they can be local functions of this source file and the class keeps its interface. Each one reports whether it had anything to clear, and `rebuild` is emitted once, only when something really went. The signal is needed because the page redraws its chart area through `rebuild`. On the first load everything is empty, so no extra signal goes out.

Order matters in two places. The filter is assigned before anything is cleared, so a slot that runs on `rebuild` sees the new filter together with the empty values. The clearing comes before the reload, because a request that is answered at once would otherwise have its fresh result wiped. Inside the goods helper `pageNum` goes back to 1 before the rows change, since the list's footer reads the page number when the rows change. The refresh that follows sets it to 1 anyway.

Answers still on their way for the old filter need no new handling. The reload takes a new serial for each summary and a new ticket for the list in the same call, so no old answer can come in between the clearing and the new requests. If the network check refuses the refresh, the list stays empty, which I prefer to showing goods of another range.

The search text is a deliberate exception. `changeSearch` reloads without the overlay, and it runs after each pause in typing. Emptying the table there would probably show the no-data view for a moment on every search, which reads as a search without a hit. The rows therefore stay until the answer lands, as they do today, and I write that reason next to the assignment so that the difference from the category does not look like an oversight.

A changed sort keeps the rows as well. They are still goods of the chosen range and category, and the sums do not depend on the order. If that request fails, the user loses only the new order, and wiping correct figures would be the worse result.

A test should fill all the values, change to other dates with the answers held back, and expect both summaries and the rows to be empty and the four sums to be 0. It should then fail the requests and expect the same. A second case calls `changeTime` with the same dates, fails the requests, and expects everything to be kept. A third changes the category and expects the rows and sums to go while `hotSaleList` and `chartDetails` stay, and a fourth checks that a new search text or sort keeps the rows while its request is pending.

@@ -3,9 +3,12 @@
  * requests and publishes the answers as reactive values. Two serials and the list's ticket keep a
  * late answer from replacing a newer one. A changed range or search text reloads all three
  * requests, while a changed sort or category reloads the list alone, because the two summary
- * requests take nothing but the dates. The summaries announce themselves through rebuild, and the
- * list goes back to the base through loadSuc and loadFail. initConstant has to run before views is
- * used.
+ * requests take nothing but the dates. Other dates also drop every figure of the old range before
+ * anything is requested, and another category drops the goods and their sums, so a request that is
+ * slow or fails leaves no figures under dates or a category they were not asked for. A changed
+ * search text or sort keeps the goods until the answer lands. The summaries announce themselves
+ * through rebuild, and the list goes back to the base through loadSuc and loadFail. initConstant
+ * has to run before views is used.
  */
 #include "ui/pages/report/product_analysis/product_analysis_logic.h"
 #include "ui/pages/report/product_analysis/product_analysis_views.h"
@@ -14,6 +17,39 @@
 #include "common/utils/check.h"
 #include "storage/user_storage.h"
 
+namespace {
+
+// Drops the best sellers and the category shares, which belong to one range. False when there was
+// nothing to drop, so the caller can spare the page a redraw.
+bool dropSummaries(ProductAnalysisLogic &logic)
+{
+    if (logic.hotSaleList().isEmpty() && logic.chartDetails().isEmpty())
+        return false;
+    logic.hotSaleList = QList<HomeProductHotSale>();
+    logic.chartDetails.set(QList<ChartDetail>());
+    return true;
+}
+
+// Drops the goods rows together with their sums, which belong to one range and one category. False
+// when there was nothing to drop.
+bool dropGoods(ProductAnalysisLogic &logic)
+{
+    const bool hasSums = logic.sumProductCount() != 0.0 || logic.sumTotalAmt() != 0.0 ||
+                         logic.sumProfitAmt() != 0.0 || logic.sumProfitRate() != 0.0;
+    if (logic.items().isEmpty() && !hasSums)
+        return false;
+    logic.sumProductCount = 0.0;
+    logic.sumTotalAmt = 0.0;
+    logic.sumProfitAmt = 0.0;
+    logic.sumProfitRate = 0.0;
+    // Set before the rows go, because the list's footer reads the page number when they change.
+    logic.pageNum = 1;
+    logic.items = QList<ReportProductStatistic>();
+    return true;
+}
+
+} // namespace
+
 // Id 0 means all categories, so the list starts out unfiltered.
 ProductAnalysisLogic::ProductAnalysisLogic(ReportPorts ports)
     : category(ICategory::create(0, QStringLiteral("全部分类"))), _ports(std::move(ports))
@@ -36,8 +72,8 @@
 
 void ProductAnalysisLogic::viewWillAppear()
 {
-    // Passing the present range through changeTime reloads the whole report with the overlay;
-    // nothing is requested while logged out.
+    // Passing the present range through changeTime reloads the whole report with the overlay and,
+    // since the dates stay the same, drops nothing; nothing is requested while logged out.
     if (UserStorage::isLogin())
         changeTime(timeItem());
 }
@@ -70,6 +106,8 @@
     ReportApi::queryProductHotSaleList(
         this, getStartDate(), getEndDate(),
         [this, serial](BackCode, const QString &msg) {
+            // The rows still held are of these dates, since changeTime drops those of other dates.
+            // A failed pull to refresh therefore keeps them.
             if (_hotSerial.isLatest(serial))
                 ReportHelper::toast(msg);
         },
@@ -98,6 +136,7 @@
     ReportApi::queryProductTypeChart(
         this, getStartDate(), getEndDate(),
         [this, serial](BackCode, const QString &msg) {
+            // As with the best sellers, the shares still held are of these dates and stay.
             if (_chartSerial.isLatest(serial))
                 ReportHelper::toast(msg);
         },
@@ -170,21 +209,41 @@
 
 void ProductAnalysisLogic::changeSort(const ListSortType &s)
 {
-    // Set before the reload, because loadData reads the sort when it builds the request.
+    // Set before the reload, because loadData reads the sort when it builds the request. The rows
+    // stay meanwhile: they are still goods of the chosen range and category, and the sums do not
+    // depend on the order.
     sort = s;
     onRefreshList(true);
 }
 
 void ProductAnalysisLogic::changeTime(const TimeItem &item)
 {
+    // Read before the assignment, since item may be the present range itself.
+    const QString oldStart = getStartDate();
+    const QString oldEnd = getEndDate();
     timeItem = item;
+    // Compared as the requests send them: a preset and a custom range over the same days are the
+    // same range, and its figures stay on screen while they are loaded again.
+    if (getStartDate() != oldStart || getEndDate() != oldEnd) {
+        // Two statements, so that the goods are dropped whatever the summaries held.
+        const bool hadSummaries = dropSummaries(*this);
+        const bool hadGoods = dropGoods(*this);
+        if (hadSummaries || hadGoods)
+            emit rebuild();
+    }
+    // Last, because an answer that comes at once must not be dropped with the old figures.
     onRefresh(true);
 }
 
 void ProductAnalysisLogic::toChangeCategory(const ICategoryPtr &c)
 {
+    const int64_t oldTypeId = category() ? category()->id : 0;
     // A null choice clears the filter instead of leaving a null pointer in category.
     category = c ? c : ICategory::create(0, QStringLiteral("全部分类"));
+    // The id decides, as it is what the list request filters by. The summaries stay, because they
+    // are requested by the dates alone.
+    if (category()->id != oldTypeId && dropGoods(*this))
+        emit rebuild();
     onRefreshList(true);
 }
 
@@ -192,6 +251,8 @@
 
 void ProductAnalysisLogic::changeSearch(const QString &text)
 {
+    // The goods of the old text stay until the answer lands: no overlay covers this reload, and an
+    // empty table would read as a search without a hit.
     searchText = text;
     onRefresh(false);
 }
